On a sliding cannon the autoplayer can take the rail to end sooner than it does, and later seeing the cannon beyond that point does not correct it. It should correct such an end, and judge shots made before it knows the rail by where it really pressed, so reachable targets stay in play.

The comment above LearnCannon gives the rule: a sliding cannon that stops short of the press shows the end of its rail. That rule needs the right press position, and Act does not always store it. Act taps at PressPoint(view, aim, g) but sets pressX_ to aim.x. Before the rail is known, PressPoint probably returns a point nearer the cannon when the interface covers the aim. Suppose the cannon is at x 0, the aim is at x 6 and the press lands at x 3. A sliding cannon moves to 3, and the comparison with 6 then probably records 3 as the right end.

Such a mistake also lasts. LearnCannon returns at once unless checkCannon_ is set, so most looks at the cannon teach it nothing about the rail, and the later learning probably only narrows the range. If railMax_ is 3 and the cannon is then seen at 3.2, railMax_ stays 3 today. With the change it becomes 3.2. railMin_ works the same way on the left.

I do the widening before the checkCannon_ test, because a cannon seen at a position proves that the rail reaches it, whether or not a shot is being checked. The limits start at -1e9 and 1e9, so widening has no effect until an end has been learned, and no test of cannonMode_ is needed. For the press, I convert the tapped pixel back with ToWorld, which is the inverse of the ToScreen mapping. In the example pressX_ becomes 3, which matches where the cannon stops. Dropping the learned limits altogether would be simpler, but the drag in Act clamps its destination to them.

When g.rail is true I keep aim.x, because the shot may leave at a slant and the press can then lie to one side of where the cannon should stop. A test should pin down two things: a covered first target leaves the right limit open, and a limit of 3 moves to 3.2 after the cannon is seen there.

@@ -93,9 +93,13 @@
 }
 
 // A sliding cannon jumps under the press; a fixed one stays and turns. A sliding one stopping short of the press
-// shows the end of its rail.
+// shows the end of its rail; one seen beyond an end learned earlier moves that end out.
 void AutoPlayer::LearnCannon(const FieldView& view) {
-    if (!checkCannon_ || !view.cannon) return;
+    if (!view.cannon) return;
+    // Wherever the cannon is seen, the rail reaches. Limits not learned yet lie far outside and stay as they are.
+    railMin_ = std::min(railMin_, view.cannon->x);
+    railMax_ = std::max(railMax_, view.cannon->x);
+    if (!checkCannon_) return;
     // A shot leaving the cannon shows that the press fired (the cannon may still have been loading).
     for (const Flyer& f : flyers_)
         if (engine::Vec2::distance(f.pos, *view.cannon) < 3.5f) firedSeen_ = true;
@@ -182,13 +186,16 @@
     } else {
         aim = g.centre + Rotate(aim - g.centre, noise);
     }
-    driver_.Tap(PressPoint(view, aim, g), 2);
+    const engine::Vec2 press = PressPoint(view, aim, g);
+    driver_.Tap(press, 2);
     lastFire_ = now_;
     firedSeen_ = false;
     swappedSinceFire_ = false;
     checkCannon_ = true;
     checkAt_ = now_ + 0.35;
-    pressX_ = aim.x;
+    // On a known rail the cannon should stop under the aim. Until then it answers the press itself, which may lie
+    // well short of the aim; taking the aim's x would show an end of the rail where there is none.
+    pressX_ = g.rail ? aim.x : view.view.ToWorld(press).x;
     cannonBefore_ = g.centre;
 }
 
